Saving a company's additional data rewrites every column the tab edits, even when the user changed just one. A date that was never entered is stored as 01/01/1980, because that is what its box shows, and an amount with more than two decimals is cut to the two on screen. Saving should write only the values changed since they were loaded or last saved, and leave the others as stored. A date set deliberately, even to 01/01/1980, must be kept. A missing row is still created; if that fails, the save reports it and stops.

GrabarAdicionales builds its UPDATE from the whole of kCamposAux: one assignment per entry, with no question about whether the user touched the box. The binding loop then walks the same table and gives each placeholder a value taken from its box. One edited field is therefore enough to rewrite every column the tab knows about.

That would be harmless if each box held exactly what the column holds, but CargarAdicionales cannot promise that. A date box cannot be empty, so a missing or unreadable date is displayed as 01/01/1980. An amount goes through CortarDecimal with two decimals before it reaches its box. Both are reasonable ways of displaying a value, and both are wrong as values to send back to the server.

Take a company whose birth date is null and whose user only picks a value for Sexo. Today the statement assigns the date column as well, and the date in the box, 1980-01-01, is probably bound as it stands, so an unknown date becomes a definite one that nobody entered. With the new lines the statement is UPDATE EmpresasAux SET Sexo = :Sexo followed by WHERE (Id_Emp = :emp), and the date stays null.

Take next an amount stored as 1500.375, if the column keeps that many decimals. The box shows two of them, so saving any other field today cannot give the third one back. With the new lines the amount box still holds the text it was given on loading, its column is left out of the UPDATE, and 1500.375 remains in the row.

The cure is to remember what each box contained when it was filled and to compare at saving time. I keep that content in a dynamic property of the box itself, written by CargarAdicionales at the end of each turn of its loop. The boxes already live in CamposAux under their column names, so the form needs no new member and its class declaration stays as it is.

The alternative the code suggests is to mark a box as touched in the modifico lambda, which the boxes already call. I decide against relying on that alone, because textEdited does not fire when code fills a line edit. A value set by code and then saved would be silently skipped, whereas today it is stored. Comparing contents covers both ways of changing a text, and it also treats a text typed and then restored as unchanged.

Dates are the one kind for which comparison is not enough. If the box shows 01/01/1980 as filler and the user really means that day, the content at saving time equals the content at loading time. For date boxes I therefore also listen to userDateChanged and discard the remembered content. A box with nothing remembered counts as changed, so it is saved whatever date it ends on. Loading does not trigger this, since CargarAdicionales blocks the signals of each box while it fills it.

One limit follows from how the signal works. It is sent when the date changes, so somebody who wants 01/01/1980 over the filler has to move the box to another date and back. I accept that, because the display gives no other sign that separates the filler from a choice, and changing how empty dates look is a different decision that users would notice on every company.

What is compared depends on the kind of box. Texts, whole numbers and amounts compare their trimmed text, so a stray space at either end does not count as a change. A check box compares its state, and a combo compares its position. The position is safe between one load and the next save, because a stored value that the list lacks is appended at the end and moves no other entry. A combo with no selection gives -1, which is still a valid value to compare.

A box that was never loaded has no remembered content, so it counts as changed and is written, as it is now. This keeps the behaviour for anyone who fills the boxes and saves without a load in between. It also means that an oversight in the bookkeeping leads to writing too much, which is today's behaviour, rather than to losing something the user typed.

With a list of changed columns, that list can be empty, and an UPDATE with no assignments is not valid SQL. The insertion that recreates a missing row still runs first, and the method then returns true if no column has to be written. That makes the outcome of the insertion matter, while today it is ignored. I let it carry the same message as the update and return false when it fails. Otherwise a lost connection would pass unnoticed in this case, and in the others the user would get a second attempt that cannot be trusted.

The form's save calls GrabarAdicionales when the additional data is marked as modified, and it tests the result. The meaning of that result stays compatible: true when the data is stored, false when it is not or when IdEmp is 0. After a successful update I remember the saved contents as the new reference, so that a second save does not write the same columns again. After a failure I leave the reference alone, and the next attempt includes the same changes.

The new lines do not alter how an edited amount is converted from text to a number. The way the decimal separator is displayed and read back still has to be checked separately, because an amount the user does edit goes through that conversion as before. Amounts that nobody touches no longer go through it at all, which removes the most common way for a difference there to reach the row.

A test should load a company with a null date and an amount with more than two decimals, change one combo, save, and read the row again: the combo's column has the new value, and the date and the amount are as they were. A second case should move a date away and back to 01/01/1980 and find it stored. Others should set a text from code and see it saved, save twice in a row, and delete the row before a save with nothing changed to confirm that it is created again and the method returns true.

@@ -81,8 +81,8 @@
 enum class TipoAux { Texto, Fecha, Lista, Decimal, Marca, Entero, Pais, CondIVA };
 // One entry describes one EmpresasAux column from end to end: the box built for it, how it is
 // loaded and how it is saved. A new kind of box needs a case in ConstruirAdicionales, where campo
-// would otherwise stay null, and also in the load and save switches, whose default branch treats
-// the box as a combo.
+// would otherwise stay null, and also in contenidoCampo and in the load and save switches, whose
+// default branch treats the box as a combo.
 struct CampoAux
 {
     // Must be the exact column name: it is also the key in CamposAux, the object name of the box,
@@ -164,6 +164,43 @@
     // LaboralAutoTipoActividad. A new column of type Lista needs its own branch or it gets these
     // two choices.
     return { QStringLiteral("Comerciante"), QStringLiteral("Profesional") };
+}
+
+// Dynamic property of an additional-data box with the content it had when it was loaded or last
+// saved. A box without this property counts as changed.
+constexpr char kPropCargado[] = "contenidoCargado";
+
+// Content of a box in the form used to compare it. The result is always a valid QVariant, since an
+// invalid one means that nothing was noted for the box.
+QVariant contenidoCampo(TipoAux tipo, const QWidget *campo)
+{
+    switch (tipo) {
+    case TipoAux::Texto:
+    case TipoAux::Entero:
+    case TipoAux::Decimal:
+        // Spaces at the ends do not count as a change.
+        return static_cast<const QLineEdit *>(campo)->text().trimmed();
+    case TipoAux::Fecha:
+        return static_cast<const QDateEdit *>(campo)->date();
+    case TipoAux::Marca:
+        return static_cast<const QCheckBox *>(campo)->isChecked();
+    default:
+        // Entries are only ever added at the end of a list, so a position keeps its meaning from
+        // the load to the save. No selection is -1.
+        return static_cast<const QComboBox *>(campo)->currentIndex();
+    }
+}
+
+// Takes the present content of the box as the one stored in the row.
+void anotarCargado(TipoAux tipo, QWidget *campo)
+{
+    campo->setProperty(kPropCargado, contenidoCampo(tipo, campo));
+}
+
+bool cambioDesdeCarga(TipoAux tipo, const QWidget *campo)
+{
+    const QVariant cargado = campo->property(kPropCargado);
+    return !cargado.isValid() || cargado != contenidoCampo(tipo, campo);
 }
 
 } // namespace
@@ -835,6 +872,11 @@
             // Unlike textEdited, this signal is also sent when code sets the date, which is why
             // CargarAdicionales blocks the signals of each box while filling it.
             connect(d, &QDateEdit::userDateChanged, this, modifico);
+            // A missing date is shown as 01/01/1980, so the content alone cannot tell that day
+            // chosen on purpose from the filler. Any change of date drops the noted content, and
+            // the box is then saved whatever date it ends on.
+            connect(d, &QDateEdit::userDateChanged, d,
+                [d] { d->setProperty(kPropCargado, QVariant()); });
             campo = d;
             break;
         }
@@ -924,13 +966,15 @@
             break;
         case TipoAux::Decimal:
             // f is used only when v is valid, and v is valid only if f exists, so the pointer is
-            // not null here. The value is shown with two decimals.
+            // not null here. The value is shown with two decimals; any further ones stay in the
+            // row as long as the box is not changed.
             static_cast<QLineEdit *>(campo)->setText(
                 v.isValid() ? CortarDecimal(f->asString(), 2) : QString());
             break;
         case TipoAux::Fecha: {
             const QDate d = v.toDate();
             // A date box cannot be empty, so a missing or unreadable date is shown as 01/01/1980.
+            // That filler is not saved unless the date of the box changes.
             static_cast<QDateEdit *>(campo)->setDate(d.isValid() ? d : QDate(1980, 1, 1));
             break;
         }
@@ -951,6 +995,8 @@
             break;
         }
         }
+        // Noted from the box and not from v, because the box may show the value cut or filled in.
+        anotarCargado(c.tipo, campo);
     }
     // Called directly because the combo's signals were blocked above, so its own change did not
     // update the panels.
@@ -959,32 +1005,48 @@
 
 bool TFrmEmpresasABM::GrabarAdicionales()
 {
-    // Writes every box of the table in two statements: the first makes sure the row exists, the
-    // second updates it. The value returned is that of the update.
+    // Writes the boxes changed since they were loaded or last saved, in two statements: the first
+    // makes sure the row exists, the second updates it. False when either of them fails.
     if (IdEmp == 0)
         return false;
+    const QString queHacia = QStringLiteral("No se pudieron grabar los Datos Adicionales");
+    // An unchanged box is left out because it may not show exactly what its column holds: a
+    // missing date has a filler and an amount is cut to two decimals.
+    QList<const CampoAux *> cambiados;
     QStringList asignaciones;
-    // Both marks in the pattern take the column name, so Sexo becomes "Sexo = :Sexo". The
-    // parameters below are then found by that same name.
-    for (const CampoAux &c : kCamposAux)
+    for (const CampoAux &c : kCamposAux) {
+        if (!cambioDesdeCarga(c.tipo, CamposAux.value(QLatin1String(c.columna))))
+            continue;
+        cambiados << &c;
+        // Both marks in the pattern take the column name, so Sexo becomes "Sexo = :Sexo". The
+        // parameters below are then found by that same name.
         asignaciones << QStringLiteral("%1 = :%1").arg(QLatin1String(c.columna));
+    }
     // The row is created with the company; one that went missing is made again.
-    EjecutarDtMod({ QStringLiteral("INSERT INTO EmpresasAux(Id_Emp, CodEmp)"),
-                      QStringLiteral("SELECT :emp, :cod FROM DUAL WHERE NOT EXISTS(SELECT 1 FROM "
-                                     "EmpresasAux WHERE Id_Emp = :emp)") },
+    const bool hayFila = EjecutarDtMod(
+        { QStringLiteral("INSERT INTO EmpresasAux(Id_Emp, CodEmp)"),
+            QStringLiteral("SELECT :emp, :cod FROM DUAL WHERE NOT EXISTS(SELECT 1 FROM "
+                           "EmpresasAux WHERE Id_Emp = :emp)") },
         [this](platform::Query &q) {
             q.paramByName(QStringLiteral("emp")).setAsInteger(IdEmp);
             TextoParam(q.paramByName(QStringLiteral("cod")), E.Codigo, 10);
-        });
-    return EjecutarDtMod(
+        },
+        queHacia);
+    if (!hayFila)
+        return false;
+    // An UPDATE without assignments is not valid SQL.
+    if (cambiados.isEmpty())
+        return true;
+    const bool ok = EjecutarDtMod(
         { QStringLiteral("UPDATE EmpresasAux SET ") + asignaciones.join(QStringLiteral(", ")),
             QStringLiteral("WHERE (Id_Emp = :emp)") },
-        [this](platform::Query &q) {
+        [this, &cambiados](platform::Query &q) {
             q.paramByName(QStringLiteral("emp")).setAsInteger(IdEmp);
-            // Walks the same table that produced the assignments, so each placeholder in the
+            // Walks the same entries that produced the assignments, so each placeholder in the
             // UPDATE receives a value. The casts are valid because the type that chose the box
             // when it was built chooses the case here.
-            for (const CampoAux &c : kCamposAux) {
+            for (const CampoAux *cambiado : cambiados) {
+                const CampoAux &c = *cambiado;
                 QWidget *campo = CamposAux.value(QLatin1String(c.columna));
                 platform::Param &p = q.paramByName(QLatin1String(c.columna));
                 switch (c.tipo) {
@@ -1025,5 +1087,11 @@
                 }
             }
         },
-        QStringLiteral("No se pudieron grabar los Datos Adicionales"));
-}
+        queHacia);
+    // The stored contents are the new reference. After a failure the boxes still count as changed,
+    // so the next attempt includes them again.
+    if (ok)
+        for (const CampoAux *c : cambiados)
+            anotarCargado(c->tipo, CamposAux.value(QLatin1String(c->columna)));
+    return ok;
+}
